A replacement write can lose its temporary to the start-up clean-up while the writer is still using it. If `remove_stale_temporaries` runs just after the file is created, or just before it is renamed over the target, it finds no lock and deletes the file. The write then fails with a misleading "No such file or directory", and the new contents are gone. A clean-up that runs alongside a writer should not make that write fail. If new temporaries keep being removed, creation should give up after a bounded number of tries with the usual `FsError`. Existing callers must keep working unchanged.

The protocol between writers and the clean-up rests on a single rule: if the lock on a temporary can be taken, nobody is writing it. `remove_stale_temporaries` follows that rule. It opens a candidate, tries `flock` with `LOCK_EX | LOCK_NB`, and unlinks the file when the lock is granted. The rule is only sound if a writer holds the lock for as long as it needs the name, and today there are two moments when it does not.

The first moment is at creation. `create_temp_beside` calls `mkstemp`, which makes the name appear in the folder, and only then calls `flock`. A clean-up that scans the folder between those two calls finds a matching regular file without a lock, takes the lock and unlinks the file. The writer's own `flock` waits at most until the clean-up closes its descriptor, then succeeds on a file that has no name any more. Nothing checks for that, so the descriptor is returned as if all were well.

The second moment is at the end. `sync_close_rename` calls `fsync`, closes `fd`, and then renames. The close drops the lock, because `fd` is normally the only descriptor of that open file. Until the rename happens, a complete and flushed temporary sits in the folder looking exactly like one that a killed run left behind.

Take a write to `/data/notes.json` with the prefix `.partial-`, whose temporary becomes `/data/.partial-a1B2c3`. If the clean-up gets in after the close, it removes that file and counts it as stale. The rename then fails with `ENOENT`, and the caller receives "failed to write /data/notes.json: No such file or directory (os error 2)". The old target survives, but the new contents are lost, and the message suggests a missing folder. The creation window ends in the same message, only later, because writing to an unlinked file succeeds until the rename.

The clean-up runs over the application's folders when the services start, and writers probably live in other threads or in a second instance, so an overlap is possible although the windows are short. `flock` applies between separate opens of a file even inside one process, so the same reasoning covers both situations.

For the end of the write, the simplest idea is to rename first and close afterwards. I decide against it because `sync_close_rename` is documented as closing `fd` before the rename, and an error from `close` currently prevents the target from being replaced. Reversing the order would report such a failure after the target had already changed. Instead I duplicate the descriptor at the start of the function. An `flock` lock belongs to the open file that both descriptors share, so closing `fd` still reports its error while the duplicate keeps the lock.

The duplicate lives in a small class, `LockKeeper`, whose destructor closes it. That matters because `fail` throws: the `unlink` inside `fail` runs first, and the lock ends only when the exception leaves the function. On success, the lock ends after the rename. I create the duplicate with `F_DUPFD_CLOEXEC`, so it does not stay open in a program started meanwhile.

Duplication can fail when the process has no descriptor left. I do not want that to turn a write that works today into an error, so `LockKeeper` then holds nothing and the function goes on exactly as it does now. In that one situation the window before the rename stays open, and the class comment says so.

For creation, the lock cannot be taken in the same step as `mkstemp`, so the window itself cannot be closed from the writer's side. What the writer can do is find out whether it lost. Once it has the lock, no clean-up can take it, so a single look at the name is conclusive: if the name is there, the file is safe from then on, and if it is gone, the writer closes the descriptor and starts again with a fresh name. The clean-up already unlinks before it closes, which is the order this check depends on, and I record that in its comment.

I considered comparing device and inode numbers of the descriptor and the name, or reading the link count. Both rely on numbers that some file systems report loosely, and a wrong answer would make every attempt look lost. Checking only whether `lstat` fails with `ENOENT` has no such risk. The case it misses is another writer drawing the same six random characters in that instant, which I accept. Any other `lstat` error counts as the file still being there, which is how the code behaves today.

The retry needs a bound, and I choose ten attempts. Losing even one needs a clean-up to hit the gap between two adjacent system calls, so ten in a row means something odd is removing the files. The function then throws the usual "failed to write" error with `EAGAIN`, which reads "Resource temporarily unavailable (os error 11)" on Linux and does not pretend that a folder is missing. Each attempt must start from the pattern again, since `mkstemp` overwrites the six X characters in `temp`. If `mkstemp` itself fails, the error is thrown at once as before.

`flock` with `LOCK_EX` can also return early with `EINTR` when a signal arrives while it waits, and the present code would carry on without the lock. A helper, `lock_file`, repeats the call in that case. Other failures, such as a file system without locks, still leave the writer going ahead. The clean-up uses the same helper, and where no lock can be had it removes nothing, so the two sides stay consistent.

`write_file_atomically` has its own failure path, which closes the descriptor and then unlinks the temporary. No data is at risk there, because the write has already failed, but for a moment the file is unlocked while still named, and a clean-up could remove and count it. Unlinking first makes the path follow the same rule as the rest. The error code is held in `code` before either call, so the message does not change.

With the new lines, the first example ends differently. A clean-up that meets `/data/.partial-a1B2c3` after `fd` is closed is refused the lock, leaves the file alone, and the rename goes through. If it strikes right after `mkstemp` instead, the writer gets the lock, sees that the name is gone, and returns a descriptor for a second file such as `/data/.partial-d4E5f6`, with `temp` holding that second name.

A test should pin this down by running `remove_stale_temporaries` in a loop on one thread while another writes the same target many times: every write should succeed and the target should hold the last contents. Simpler checks belong beside it: a temporary held by a writer is not counted, a leftover without a lock is still removed and counted, and after `sync_close_rename` returns or throws, the process has no extra descriptor open.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by way of a locked temporary in the target's own folder. A write goes from
  * open_replacement through write_all to sync_close_rename, and each step that fails reports the
- * system's error as an FsError naming the target. The lock on the open descriptor is what links
+ * system's error as an FsError naming the target. The lock on the open file is what links
  * writers to remove_stale_temporaries: a temporary whose lock can be taken has no writer holding
- * it.
+ * it. So a writer keeps the lock until its temporary is renamed or removed. Only between the
+ * creation and the lock can the clean-up come first; create_temp_beside notices that and starts
+ * again with another name.
  */
 #include "shell/atomic_files.h"
 
@@ -18,6 +20,47 @@
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// How many temporaries create_temp_beside makes before it gives up, when the clean-up removes each
+// of them before it is locked.
+constexpr int kCreateAttempts = 10;
+
+// Keeps the lock of a temporary while the writer's own descriptor is closed. A flock lock belongs
+// to the open file, which a duplicate descriptor shares, so it lasts until this one is closed too.
+// Where no descriptor is to be had, nothing is kept: the lock ends with the writer's descriptor and
+// the write goes on.
+class LockKeeper {
+ public:
+  explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Takes the lock that `operation` asks for, repeating a call that a signal interrupts; whether it
+// was granted.
+bool lock_file(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether nothing is left under `path`. Any other error of lstat says nothing about the name, so
+// the file then counts as still there.
+bool name_is_gone(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
 
@@ -51,12 +94,22 @@
   // A short name of its own, so any name the file system holds for the target can be written.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   // The temporary must share the target's folder because rename cannot cross file systems. mkstemp
-  // overwrites the six X characters in place, so temp then holds the real name.
-  temp = (folder / (prefix + "XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) throw FsError("failed to write " + target.string() + ": " + os_error(errno));
-  ::flock(fd, LOCK_EX);  // held while it is written: the start-up clean-up leaves it alone
-  return fd;
+  // overwrites the six X characters in place, so temp then holds the real name, and every attempt
+  // starts from the pattern again.
+  const std::string pattern = (folder / (prefix + "XXXXXX")).string();
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    temp = pattern;
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) throw FsError("failed to write " + target.string() + ": " + os_error(errno));
+    // Held while it is written: the start-up clean-up leaves it alone. A file system without locks
+    // refuses them to the clean-up as well, so a failure here does not matter.
+    lock_file(fd, LOCK_EX);
+    // The clean-up may have locked and removed the file before this writer got the lock. From here
+    // on it cannot, so one look at the name settles it.
+    if (!name_is_gone(temp)) return fd;
+    ::close(fd);
+  }
+  throw FsError("failed to write " + target.string() + ": " + os_error(EAGAIN));
 }
 
 int open_replacement(const fs::path& target, const std::string& prefix, std::string& temp) {
@@ -72,6 +125,9 @@
 }
 
 void sync_close_rename(int fd, const std::string& temp, const fs::path& target) {
+  // Released when the function is left, by return or by throw: the temporary has then been renamed
+  // or removed, and the clean-up never finds it unlocked under its own name.
+  const LockKeeper lock(fd);
   auto fail = [&](int code) {
     ::unlink(temp.c_str());
     throw FsError("failed to write " + target.string() + ": " + os_error(code));
@@ -82,6 +138,7 @@
     ::close(fd);
     fail(code);
   }
+  // Closed before the rename, so that an error of the close still leaves the target as it was.
   if (::close(fd) != 0) fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 }
@@ -90,10 +147,10 @@
   std::string temp;
   const int fd = open_replacement(path, temp_prefix, temp);
   // sync_close_rename is not reached on this path, so the descriptor and the temporary are cleaned
-  // up here.
+  // up here. The name goes first, while the descriptor still holds the lock.
   if (const int code = write_all(fd, bytes)) {
-    ::close(fd);
     ::unlink(temp.c_str());
+    ::close(fd);
     throw FsError("failed to write " + path.string() + ": " + os_error(code));
   }
   sync_close_rename(fd, temp, path);
@@ -133,8 +190,9 @@
     const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // The lock attempt does not wait: if a writer holds the file it fails, and the file is neither
-    // removed nor counted.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(it->path().c_str()) == 0) ++removed;
+    // removed nor counted. The file is unlinked before the close gives the lock back: a writer that
+    // has created it but not locked it yet then finds the name gone and makes another.
+    if (lock_file(fd, LOCK_EX | LOCK_NB) && ::unlink(it->path().c_str()) == 0) ++removed;
     ::close(fd);
   }
   return removed;
